The voice pitch tests leave most of what sets a note's pitch unchecked. The saw is measured only with the 8' range, fine tune centred and no bend, so a wrong range, octave transpose, fine tune or pitch bend would go unnoticed. The timed glides only ever rise by one octave, and notes retuned over MTS-ESP are judged by the glide position, not by what sounds. Please cover the pitch controls singly and together, falling and two-octave glides in both glide shapes, and the sounding frequency of retuned notes. The existing checks must stay as strict as they are.

The pitch expectation in this file is fixed to a single setting. `expectedFrequencyHz` multiplies the note by the detune factor 0.999955 and then subtracts a literal 12.0, which is the 8' range with fine tune in the centre. The plain saw test compares its measurement against that one formula, so it says nothing about the other controls that move a voice's pitch.

Those controls have documented units in the engine state. `dcoRange` and `octaveTranspose` are in semitones, the voice uses `fineTune` minus 0.5 semitones, and 12 times `benderDco` is the bend range, which `pitchBend` travels from -1 to 1. That is enough to write expectations without guessing: the control offsets add up, and the detune factor stays on the note.

I therefore let `expectedFrequencyHz` take the sum of the control offsets, with -12.0 as the default. Existing calls pass only a note and get the same number as before. The note becomes a double because a retuned note can sit between two keys, and an int converts to it without loss. A second formula beside the first would be the alternative, but then the detune factor would be written in two places.

For note 60 the detuned pitch is 59.9973. With the default offset the expected frequency is about 130.79 Hz, exactly what the present formula gives. With the range at 0 the offset is 0.0 and the expectation becomes about 261.59 Hz, a value the present function cannot produce for that note. Raising the note to 72 instead is no substitute, because it leaves `dcoRange` untouched and so tests nothing new.

Octave shifts hide a trap in the measurement. `measureFrequencyHz` follows the phase of whatever component lies near the expected frequency, and a saw has a strong second harmonic. If the voice ignored a range of 0 and still played 130.79 Hz, its second harmonic would lie at about 261.59 Hz and the cents check would pass. A test built on the cents check alone would look thorough and still miss the most likely fault in an upward octave.

So the shared check `expectSawAt` also requires that nothing notable sounds below the fundamental. `worstNonHarmonicDb` does this when its upper limit is the expected frequency itself: a saw one octave too low has its true fundamental at half that frequency, well above the limit of -20 dB. I pass 32768 as the transform size, because one second at 44100 Hz is only 44100 samples and the default of 65536 would read past the end of the signal. The limit is deliberately loose, since the point is to catch a missing octave and not to grade the oscillator's noise.

The new sounding checks allow 0.5 cents, while the plain saw keeps its own 0.2 cents. The bend goes through a single-precision smoother, which can stall a tiny distance from its target, and that distance grows with the size of the bend. The place where the detune factor enters the sum can also shift the result by about a tenth of a cent over two octaves. Half a cent leaves room for both and is still far below the 50 cents that the smallest tested control change makes. The settling time before the measurement is 0.5 s, because the 0.1 s that suits the plain saw would leave a bend of several semitones audibly short of its target.

The cases for the controls mostly move one control at a time, so a failure points at its cause. Range and octave transpose go up and down from the default, fine tune goes to both ends, and the bend is tried at half travel upward and full travel downward with different bend ranges. One last case sets all four together: range 0, transpose -12, fine tune 1.0 and a full bend over 3 semitones, which makes -8.5. That case catches a control that works alone but replaces another one instead of adding to it.

The timed glides have a similar gap. `startOctaveGlide` settles on note 48 and always moves to note 60, so the linear and exponential tests see a single interval in a single direction. A glide that took a fixed time whatever the distance would pass the linear test, although the test's name promises a time per octave. A fault in the falling direction would pass as well.

I give the helper the interval and rename it `startGlide`, since it no longer always covers an octave. Each timing test then runs for 12, -12 and 24 semitones. The settling phase on note 48 stays as it is, so the starting point of every glide is the one the tests already rely on.

At intensity 0.5 the linear step is 0.000567 semitones per sample at 44100 Hz. Today the only case is 48 to 60, about 21164 samples or 0.48 s. With the new intervals, 48 to 36 must take the same 0.48 s, and 48 to 72 must take about 0.96 s. The expected time is scaled by the absolute interval over 12, and the 3 percent tolerance is unchanged. The target still has to be reached exactly, which a falling glide probably does by the same clamping as a rising one.

The exponential case behaves differently, and that is worth pinning down. Its time constant must not depend on the interval: at intensity 0.5 it is 5000 samples at 44100 Hz, roughly 0.113 s, for every distance. Only the remaining distance that marks one time constant changes, from about 4.41 semitones for an octave to about 8.83 for two. The test at intensity zero runs over the same three intervals and still expects the exact target after one sample.

The last gap concerns MTS-ESP. The existing test compares `getGlidePosition` with the retuned pitch, which shows that the retuning reaches the glide but not that the oscillator plays it. I leave that test alone and add one that listens. For note 60 raised by 50 cents the played pitch is 60.5 and the expected sound is about 134.6 Hz, against 130.79 Hz when MTS-ESP is off. Note 69, which the fake master leaves alone, and note 200, which falls back to note 60, complete the set. I leave out note 127, because its sound would lie above the range that the plain saw test covers.

The cost is run time, because every interval repeats a slow settling phase, and the longest linear glide now lasts about 5.4 s of audio. This stays inside the ten-second guard in `samplesUntilGlideReaches`, so that helper needs no change. I keep the control cases at 44100 Hz only, since the plain saw test already sweeps the rates and the offsets have no evident reason to depend on them.

@@ -8,12 +8,23 @@
 
 namespace
 {
-// The frequency a voice should sound for a note with the default controls: the note scaled by the
-// detune factor, an octave down for the 8' range, fine tune centred.
-double expectedFrequencyHz (int note)
-{
-    const double pitch = note * (double) 0.999955f - 12.0;
+// The frequency a voice should sound for a note: the note scaled by the detune factor and moved by
+// the pitch controls. The default controls are an octave down for the 8' range, fine tune centred.
+double expectedFrequencyHz (double note, double controlSemitones = -12.0)
+{
+    const double pitch = note * (double) 0.999955f + controlSemitones;
     return 440.0 * std::exp2 ((pitch - 69.0) / 12.0);
+}
+
+// The voice, already playing, sounds a saw with its fundamental at expectedHz. A saw an octave too
+// low has a harmonic there as well, so nothing may sound below the fundamental.
+void expectSawAt (VoiceTestRig& rig, double expectedHz)
+{
+    rig.render (rig.samplesFor (0.5)); // the bend smoother and the DC blocker settle
+    const auto signal = rig.render (rig.samplesFor (1.0));
+    const double measured = spectrum::measureFrequencyHz (signal, rig.sampleRate, expectedHz);
+    EXPECT_NEAR (spectrum::centsBetween (measured, expectedHz), 0.0, 0.5);
+    EXPECT_LT (spectrum::worstNonHarmonicDb (signal, rig.sampleRate, expectedHz, expectedHz, 32768), -20.0);
 }
 } // namespace
 
@@ -32,6 +43,36 @@
         }
 }
 
+TEST (SynthVoicePitch, PitchControlsMoveTheSawByTheirSemitones)
+{
+    struct Case { float range, transpose, fineTune, bend, benderDco; double semitones; };
+    const Case cases[] {
+        { -24.0f, 0.0f, 0.5f, 0.0f, 0.0f, -24.0 }, // range
+        { 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0 },
+        { 12.0f, 0.0f, 0.5f, 0.0f, 0.0f, 12.0 },
+        { -12.0f, -12.0f, 0.5f, 0.0f, 0.0f, -24.0 }, // octave transpose
+        { -12.0f, 12.0f, 0.5f, 0.0f, 0.0f, 0.0 },
+        { -12.0f, 0.0f, 0.0f, 0.0f, 0.0f, -12.5 }, // fine tune: half a semitone either way
+        { -12.0f, 0.0f, 1.0f, 0.0f, 0.0f, -11.5 },
+        { -12.0f, 0.0f, 0.5f, 0.5f, 1.0f, -6.0 }, // bend: 12 × benderDco semitones at full travel
+        { -12.0f, 0.0f, 0.5f, -1.0f, 0.5f, -18.0 },
+        { 0.0f, -12.0f, 1.0f, 1.0f, 0.25f, -8.5 }, // all together add up
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "range " << c.range << " transpose " << c.transpose << " fine tune " << c.fineTune
+                                         << " bend " << c.bend << " x " << c.benderDco);
+        VoiceTestRig rig (44100.0f);
+        rig.state.dcoRange = c.range;
+        rig.state.octaveTranspose = c.transpose;
+        rig.state.fineTune = c.fineTune;
+        rig.state.pitchBend = c.bend;
+        rig.state.benderDco = c.benderDco;
+        rig.voice.noteOn (60, 60, false, 1.0f, false);
+        expectSawAt (rig, expectedFrequencyHz (60, c.semitones));
+    }
+}
+
 namespace
 {
 int samplesUntilGlideReaches (VoiceTestRig& rig, double target, double tolerance)
@@ -45,7 +86,8 @@
     return n;
 }
 
-void startOctaveGlide (VoiceTestRig& rig, float intensity, bool linear)
+// Settles on note 48, then starts the glide to the note interval semitones away.
+void startGlide (VoiceTestRig& rig, float intensity, bool linear, int interval)
 {
     rig.state.portamentoMode = PortamentoMode::on;
     rig.state.portamentoIntensity = intensity;
@@ -54,7 +96,7 @@
     rig.render (rig.samplesFor (0.05));
     while (std::abs (rig.voice.getGlidePosition() - 48.0) > 1.0e-6)
         rig.renderSample();
-    rig.voice.noteOn (60, 60, false, 1.0f, false); // overlapping: glides
+    rig.voice.noteOn (48 + interval, 48 + interval, false, 1.0f, false); // overlapping: glides
 }
 } // namespace
 
@@ -64,36 +106,43 @@
     // 15 ms, 0.48 s and 2.7 s per octave at intensity 0, 0.5 and 1.
     const Case cases[] { { 0.0f, 12.0 / 0.0178 / 44100.0 }, { 0.5f, 12.0 / 0.000567 / 44100.0 }, { 1.0f, 12.0 / 0.00010001 / 44100.0 } };
     for (const auto& c : cases)
-        for (const double rate : { 44100.0, 96000.0 })
-        {
-            SCOPED_TRACE (testing::Message() << "intensity " << c.intensity << " at " << rate << " Hz");
-            VoiceTestRig rig ((float) rate);
-            startOctaveGlide (rig, c.intensity, true);
-            EXPECT_NEAR (samplesUntilGlideReaches (rig, 60.0, 0.0) / rate / c.secondsPerOctave, 1.0, 0.03);
-        }
+        for (const int interval : { 12, -12, 24 })
+            for (const double rate : { 44100.0, 96000.0 })
+            {
+                SCOPED_TRACE (testing::Message() << "intensity " << c.intensity << ", " << interval << " semitones at " << rate << " Hz");
+                VoiceTestRig rig ((float) rate);
+                startGlide (rig, c.intensity, true, interval);
+                const double expectedSec = c.secondsPerOctave * std::abs (interval) / 12.0;
+                EXPECT_NEAR (samplesUntilGlideReaches (rig, 48.0 + interval, 0.0) / rate / expectedSec, 1.0, 0.03);
+            }
 }
 
 TEST (SynthVoiceGlide, ExponentialGlideTimeConstantFollowsTheIntensityCubedAtEveryRate)
 {
     for (const float intensity : { 0.25f, 0.5f, 0.8f })
-        for (const double rate : { 44100.0, 96000.0 })
-        {
-            SCOPED_TRACE (testing::Message() << "intensity " << intensity << " at " << rate << " Hz");
-            VoiceTestRig rig ((float) rate);
-            startOctaveGlide (rig, intensity, false);
-            // One time constant: 1 − 1/e of the octave covered.
-            const double timeConstantSec = 40000.0 * std::pow (intensity, 3.0) / 44100.0;
-            const double measuredSec = samplesUntilGlideReaches (rig, 60.0, 12.0 / std::exp (1.0)) / rate;
-            EXPECT_NEAR (measuredSec / timeConstantSec, 1.0, 0.03);
-        }
+        for (const int interval : { 12, -12, 24 })
+            for (const double rate : { 44100.0, 96000.0 })
+            {
+                SCOPED_TRACE (testing::Message() << "intensity " << intensity << ", " << interval << " semitones at " << rate << " Hz");
+                VoiceTestRig rig ((float) rate);
+                startGlide (rig, intensity, false, interval);
+                // One time constant, whatever the interval: 1 − 1/e of it covered.
+                const double timeConstantSec = 40000.0 * std::pow (intensity, 3.0) / 44100.0;
+                const double measuredSec = samplesUntilGlideReaches (rig, 48.0 + interval, std::abs (interval) / std::exp (1.0)) / rate;
+                EXPECT_NEAR (measuredSec / timeConstantSec, 1.0, 0.03);
+            }
 }
 
 TEST (SynthVoiceGlide, ExponentialGlideAtIntensityZeroIsImmediate)
 {
-    VoiceTestRig rig (44100.0f);
-    startOctaveGlide (rig, 0.0f, false);
-    rig.renderSample();
-    EXPECT_DOUBLE_EQ (rig.voice.getGlidePosition(), 60.0);
+    for (const int interval : { 12, -12, 24 })
+    {
+        SCOPED_TRACE (testing::Message() << interval << " semitones");
+        VoiceTestRig rig (44100.0f);
+        startGlide (rig, 0.0f, false, interval);
+        rig.renderSample();
+        EXPECT_DOUBLE_EQ (rig.voice.getGlidePosition(), 48.0 + interval);
+    }
 }
 
 TEST (SynthVoiceGlide, ModesDecideWhenANoteGlides)
@@ -171,3 +220,18 @@
         EXPECT_NEAR (rig.voice.getGlidePosition(), c.expectedPitch, 1.0e-4);
     }
 }
+
+// The retuning must reach the oscillator, not only the glide position.
+TEST (SynthVoicePitch, NotesRetunedOverMtsSoundAtTheirRetunedPitch)
+{
+    struct Case { int note; bool mts; double playedPitch; };
+    const Case cases[] { { 60, false, 60.0 }, { 60, true, 60.5 }, { 69, true, 69.0 }, { 200, true, 60.5 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "note " << c.note << (c.mts ? " with MTS-ESP" : ""));
+        VoiceTestRig rig (44100.0f, fakeMaster());
+        rig.state.tuning.mtsEnabled = c.mts;
+        rig.voice.noteOn (c.note, 60, false, 1.0f, false);
+        expectSawAt (rig, expectedFrequencyHz (c.playedPitch));
+    }
+}
